The work site tests cover phases whose materials are in stock, but not a site that has to wait for them. A structure that charged part of its cost while another material was short, or that went on working unpaid, would pass. Please cover a structure and a processing building that run short and recover once stock arrives, and a support and a structure competing for the same stock. The support upgrade and finished-structure demolition tests should also confirm that a phase is charged once and that refunds do not reach the stock by themselves.

The fixture has a Stock helper that reads mStock for a known material, so the tests can already see what a site takes. What they lack is a case in which the stock is too small. A payment has two outcomes, and only the one where the materials are there is exercised. The other decides whether a player can lose materials to a site that is not yet able to work, so it deserves checks of its own.

The declarations of the work site base class state the rule I want to pin down. The listed materials are paid all at once when the stock holds them all, and a phase may not advance until then. This leaves three things to observe from outside: the site does not progress, the stock does not move, and the site still reports materials to pay. I check these three together, because any one alone could hold for the wrong reason.

The recorded changes of a frame carry the kMaterialsPaid flag. FramesUntil drops what its frames recorded, so it cannot say how often a payment happened. I therefore want a small fixture helper, PaymentsIn, that plays a given number of frames and answers in how many of them the flag was set. Zero then means that the site waited, and one means that it paid and did not pay again during those frames.

Counting over several frames also avoids a claim I do not want to make. A structure probably spends a frame settling after a stall, so the frame in which it pays after a delivery may not be the very next one. Asserting an exact frame there would tie the test to a detail that has nothing to do with materials. A short window with exactly one payment says what matters and leaves that detail open.

For the structure, the order of the costs is deliberate. The first phase asks for 10 of kMt02 and then for 8 of kMt01, and only kMt01 is short, with 4 in stock. A site that paid entry by entry would take the 10 units of kMt02 and then stop. With the short material first, the same fault could hide, because the loop would stop before it took anything.

In numbers, the wait lasts 24 frames of an eighth of a second, which is 3 seconds. The phase has a duration of 1 second plus the extra starting second, so it would be over in that time if it ran unpaid. The test expects no payment, phase index 0, two entries still to pay, 4 units of kMt01, and the kMt02 stock as it was before. HasMissingWorkers is false, which shows that materials are the only thing it waits for.

Then 6 units of kMt01 arrive and make 10. The first phase takes 8, and the second phase asks for the remaining 2, so the structure has to complete with nothing left. This covers two more points: a stock exactly equal to the cost is enough, and each of the two phases is charged once. PaymentsIn over 60 frames must answer 2, and kMt02 must be down by exactly 10.

A stalled structure is also where damage may come in, since the level data holds a minimum and a maximum damage delay. I do not want the outcome to depend on whatever those values are by default. Setting both to 60 keeps the delay well beyond the few seconds that these tests play, assuming that it is measured in seconds like the other durations. I do the same in the test where a structure waits for a support.

The processing building deserves its own case because it needs a worker and materials in the same level. Its cost is 5 units of kMt01 against a stock of 4, so it is short by a single unit. While it waits, the builder must remain with it, HasMissingWorkers must be false and HasMaterialsToPay must be true. One delivered unit then brings exactly one payment within two frames, the level completes, and the stock ends at 0.

The third new test concerns sites that want the same units. The map's update is documented to run supports before structures, so a support must pay first even when the structure was started before it. Both ask for 3 units out of 4. After one frame, mPaidResources must hold only the support's phase resources and the stock must be 1. That remainder is too little for the structure, and it must stay untouched while the support finishes its level.

When 2 units arrive, the structure has its 3 and pays once within four frames, after which it no longer reports materials to pay and the stock is 0. I compare mPaidResources and not the paying entities, since it identifies the payer by the phase resources that were charged. I also let the structure run to completion, so that the test shows a site recovering from the competition and not merely paying.

The existing support test reads the stock right after the paying frame and finds 1 unit. It then plays 15 more frames to completion without looking again. If the level were charged a second time whenever the stock allowed it, the 1 unit left could not cover another 3, so a repeat would most likely stall the level. Reading the stock again at completion costs one line and states directly that working on a level takes nothing more.

The demolition test adds 20 of every material and checks the refunds in detail, but it does not look at the stock. Its structure costs 11 units of kMt01, all of them in the second phase. I remember the stock after the delivery and expect it to be lower by 11 once the structure is complete. After the demolition I expect the same figure, because the refund of 5 is reported as a commitable, and a commitable is a pending effect. If refunds went straight into the stock as well, the player would receive them twice.

I considered one table over all the kinds of site, but the setups differ too much. A support has to be prepared, set up and added, a processing building is placed in the level data, and a structure goes through Build. A table would need branches for each kind and would obscure the expectations. Three separate tests with one shared counting helper read better, and a failure names the rule that broke. The expected values are absolute for kMt01, so each new test first asserts its starting stock of 4, which makes a changed fixture easy to recognise.

@@ -23,6 +23,16 @@
     }
     // The id must be a known material, since GetMaterial answers null for others.
     static int32_t Stock(uint32_t id) { return Materials().GetMaterial(id)->mStock; }
+    // Plays the frames and answers in how many of them a site paid its materials.
+    int PaymentsIn(int frames)
+    {
+        int payments = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (Frame().mFlags & engine::CGameEngineChanges::kMaterialsPaid)
+                ++payments;
+        }
+        return payments;
+    }
 };
 
 } // namespace
@@ -196,6 +206,8 @@
     // Two seconds are 16 frames and the paying frame was the first, so 15 remain. A support has no
     // extra starting second as a structure has.
     EXPECT_EQ(FramesUntil([support] { return support->IsComplete(); }), 15);
+    // Working the level off took nothing more.
+    EXPECT_EQ(Stock(kMt01), 1);
     EXPECT_EQ(Type(kBuil).mHiredCount, 2);
     EXPECT_EQ(support->GetNextLevelCost(), 60);
 
@@ -211,6 +223,99 @@
     EXPECT_EQ(support->GetNextLevelCost(), -1);
     // With no level left the refusal is 6, not the 7 given while a level was under way.
     EXPECT_EQ(support->StartNextLevel(), 6);
+}
+
+TEST_F(WorkSiteTest, AStructureShortOfOneMaterialPaysNoneUntilAllAreThere)
+{
+    // The material in stock stands ahead of the short one, so a site that paid entry by entry
+    // would take kMt02 while it waits for kMt01.
+    EnableStructure(DefineStructure("HOUS", 2, 1, 1,
+                                    {{1.0f, {Costs(kMt02, 10), Costs(kMt01, 8)}}, {1.0f, {Costs(kMt01, 2)}}}));
+    // A delay well beyond the frames played keeps damage out of the wait.
+    LevelData().mDamage.mMinDelay = 60;
+    LevelData().mDamage.mMaxDelay = 60;
+    StartMap();
+    Materials().AddMaterial(kMt02, 20);
+    const int32_t stocked = Stock(kMt02);
+    ASSERT_EQ(Stock(kMt01), 4);
+    engine::CLevelMapStructure* site = Build(2, 300, 300);
+    ASSERT_NE(site, nullptr);
+
+    // Three seconds would be enough for the phase and its extra second.
+    EXPECT_EQ(PaymentsIn(24), 0);
+    EXPECT_EQ(site->GetPhaseIndex(), 0);
+    EXPECT_FALSE(site->HasMissingWorkers());
+    EXPECT_TRUE(site->HasMaterialsToPay());
+    EXPECT_EQ(site->GetMaterialsToPayList().size(), 2u);
+    EXPECT_EQ(Stock(kMt01), 4);
+    EXPECT_EQ(Stock(kMt02), stocked);
+
+    // Ten units are exactly what the two phases ask for together, and each phase pays once.
+    Materials().AddMaterial(kMt01, 6);
+    EXPECT_EQ(PaymentsIn(60), 2);
+    EXPECT_TRUE(site->IsComplete());
+    EXPECT_EQ(Stock(kMt01), 0);
+    EXPECT_EQ(Stock(kMt02), stocked - 10);
+}
+
+TEST_F(WorkSiteTest, AProcessingLevelOneUnitShortKeepsItsWorkerWaiting)
+{
+    const core::CProcessing& mill = DefineProcessing("MILL", {{1.0f, {Needs(kBuil), Costs(kMt01, 5)}}});
+    PlaceProcessing(mill, false);
+    StartMap();
+    Workers().HireWorkers(kBuil, 1);
+    std::vector<engine::CLevelMapProcessing*> buildings;
+    ASSERT_EQ(Map().GetProcessings(&buildings, true), 1);
+    engine::CLevelMapProcessing* site = buildings[0];
+    ASSERT_EQ(site->StartWork(), 0);
+    ASSERT_EQ(Workers().AssignWorkers(kBuil, site, 1), 1);
+    ASSERT_EQ(Stock(kMt01), 4);
+
+    // Two seconds pass on a level of one second.
+    EXPECT_EQ(PaymentsIn(16), 0);
+    EXPECT_FALSE(site->IsComplete());
+    EXPECT_TRUE(site->HasMaterialsToPay());
+    EXPECT_FALSE(site->HasMissingWorkers());
+    EXPECT_EQ(site->GetWorkers().size(), 1u);
+    EXPECT_EQ(Stock(kMt01), 4);
+
+    Materials().AddMaterial(kMt01, 1);
+    EXPECT_EQ(PaymentsIn(2), 1);
+    ASSERT_GT(FramesUntil([site] { return site->IsComplete(); }), 0);
+    EXPECT_EQ(Stock(kMt01), 0);
+}
+
+TEST_F(WorkSiteTest, ASupportPaysFromTheSharedStockAheadOfAStructure)
+{
+    const core::CSupport& camp = DefineSupport("CAMP", 1, {{{1.0f, {Costs(kMt01, 3)}}, 50, 2}});
+    EnableSupport(camp);
+    EnableStructure(DefineStructure("HOUS", 2, 1, 1, {{1.0f, {Costs(kMt01, 3)}}}));
+    LevelData().mDamage.mMinDelay = 60;
+    LevelData().mDamage.mMaxDelay = 60;
+    StartMap();
+    ASSERT_EQ(Stock(kMt01), 4);
+    // The structure is started first, but the map updates its supports before its structures.
+    engine::CLevelMapStructure* site = Build(2, 300, 300);
+    ASSERT_NE(site, nullptr);
+    engine::CLevelMapSupport* support = Map().PrepareSupport(1);
+    ASSERT_NE(support, nullptr);
+    support->SetupFromDefinition(&camp);
+    ASSERT_EQ(support->StartWork(), 0);
+    Map().AddSupport(support);
+    engine::CGameEngineChanges paid = Frame();
+    EXPECT_EQ(paid.mPaidResources, std::vector<const core::CCostContainer*>{support->GetPhaseResources()});
+    EXPECT_EQ(Stock(kMt01), 1);
+
+    // The unit left over is too little for the structure and stays where it is.
+    ASSERT_GT(FramesUntil([support] { return support->IsComplete(); }), 0);
+    EXPECT_EQ(site->GetPhaseIndex(), 0);
+    EXPECT_TRUE(site->HasMaterialsToPay());
+    EXPECT_EQ(Stock(kMt01), 1);
+    Materials().AddMaterial(kMt01, 2);
+    EXPECT_EQ(PaymentsIn(4), 1);
+    EXPECT_FALSE(site->HasMaterialsToPay());
+    EXPECT_EQ(Stock(kMt01), 0);
+    EXPECT_GT(FramesUntil([site] { return site->IsComplete(); }), 0);
 }
 
 TEST_F(WorkSiteTest, ProcessingBuildingsRunFastWithManyWorkersAndDismissOne)
@@ -349,9 +454,12 @@
         Level().mAppeal = 0;
         for (uint32_t id : {kMt01, kMt02, kMt03, kMt04, kMt05})
             Materials().AddMaterial(id, 20);
+        const int32_t stocked = Stock(kMt01);
         engine::CLevelMapStructure* site = Build(2, 300, 300);
         ASSERT_GT(FramesUntil([site] { return site->IsComplete(); }), 0);
         EXPECT_EQ(Level().mAppeal, 10);
+        // Only the second phase asks for kMt01, and it took its 11 units once.
+        EXPECT_EQ(Stock(kMt01), stocked - 11);
         // Takes up places in the pool before the demolition, since the refunds are drawn from the
         // same pool.
         for (int i = 0; i < c.taken; ++i)
@@ -377,6 +485,8 @@
             EXPECT_EQ(refund->mValue, c.refunds[i].second) << i;
             EXPECT_EQ(refund->mStructure, site);
         }
+        // The refunds wait as commitables and are not in the stock yet.
+        EXPECT_EQ(Stock(kMt01), stocked - 11);
         // The 10 points that completion gave are taken back once the structure is gone.
         EXPECT_EQ(Level().mAppeal, 0);
     }
